The trigger tests leave parts of the enter/exit contract unchecked. A collider destroyed on its own and a Rigidbody switched off are not tried as ways of leaving a volume. Coming back is only tried by hiding and showing the object, and a static volume is moved onto the sleeper but not off it again. Please cover these: each way of leaving gives one exit, each one that can be reversed gives one new enter with stays resuming, and an exit sent at frame end is not repeated by later steps. Keep what is checked today, including hide and show.

The leave test is driven by `LeaveCase`, which holds a name and one function pointer, `act`. Its four cases are disabling the BoxCollider, destroying the object, hiding the object and destroying the Rigidbody. Each case runs half a second, acts, runs another half second and expects one enter and one exit at the pad. The pattern is sound, but the list of cases is uneven.

Two ways of leaving are missing. Nothing destroys the collider alone while its object and body live on, and nothing switches the Rigidbody off without destroying it. A game can do both, because every component has `setEnabled` and `destroy`. Destroying the collider matters most: the probe receives a `Collider&`, so the exit has to arrive while that collider's memory still exists.

Coming back is covered more thinly still. `ShowingAgainEntersAgain` hides and shows the object, which turns the collider and the body off and on together. A fault that appears only when one of them returns on its own would pass unnoticed. For example, a re-enabled collider might not be attached to its still living body, or a re-enabled body might not pick up its still enabled collider. In both cases the pad would log `pad:enter:Sleeper` and `pad:exit:Sleeper` and then stay silent, and no present check would fail.

I could write one more test per way of returning, but each would repeat the same steps around a single differing call. `LeaveCase` already isolates that differing call, so I give it a second pointer, `undo`, which reverses `act`. For the destroying cases `undo` is null, because a destroyed object or component cannot be switched on again. The cases move into one table, `kLeaveCases`, and the leave suite takes all six entries. The suite prefix, the test name and the four existing case names stay as they are, so a test filter on those names still matches.

The return suite needs only the cases that can be reversed. Two separate tables would work, but the leave suite would then need two instantiations and someone would have to choose the right table for each new case. Instead `undoableCases` picks the entries whose `undo` is set. A future reversible case therefore gets both its leave test and its return test from one entry.

The return test takes over from `ShowingAgainEntersAgain`, since `hideObject` is one of the reversible cases and the expected sequence is the same three calls. It is also a little stricter. It checks the log once while the sleeper is away, so an exit that comes only on return is caught. It also checks that `stays` grows after the return, so a pad that announces the enter but then loses the pair fails as well.

The time away needs some thought. The old test kept the object hidden for 0.2 seconds, which is harmless because a hidden body does not move. With only its collider disabled, the body probably stays in the world and falls freely. Under ordinary gravity, ten steps of 0.02 seconds would sink it by about twenty centimetres, and the collider would come back deep inside the ground. I use `frames(3)` instead, which is 0.05 seconds. That is enough for at least two physics steps, so the exit has time to arrive, and the body sinks by only two centimetres or so.

Take `disableCollider` as an example. Today it runs only in the leave test and ends with `pad:enter:Sleeper` and `pad:exit:Sleeper`, and nothing ever enables the collider again. In the return test the log holds the same two calls after the three frames. Then `undo` runs, and after another 0.2 seconds the log must hold `pad:enter:Sleeper`, `pad:exit:Sleeper`, `pad:enter:Sleeper`. A fourth call or a missing third one fails the comparison.

The exit at frame end has its own test, which destroys the object and runs a single frame of 0.001 seconds. It stops at that point, so it does not show whether the next physics step sends the same exit again. I keep the check after the short frame and repeat it after 0.2 seconds more. The same short frame is also worth running with only the collider destroyed, because there the object survives and the collider is what gets freed. I do not extend this to a disabled collider or a destroyed body, since in those cases the collider stays in memory and an exit in the next step is perfectly acceptable.

The static volume test moves `/Volume` beside the sleeper, expects silence, moves it onto the sleeper and expects one enter. It never moves the volume away, so a volume that keeps hold of a body it no longer reaches would pass. I send it back to `{8, 0.5f, 3}`, because the first half of the test already shows that it does not reach the sleeper from there. The log must then read `volume:enter:Sleeper`, `volume:exit:Sleeper`. The log was cleared before the moves, so the pad's calls must still be empty at the end, which shows that moving one volume does not disturb another that holds the same body.

Most of these expectations rest on documented behaviour. `Rigidbody` overrides `onEnable` and `onDisable` but not `onDestroy`, so switching it off and destroying it probably reach the physics system by the same route, and the existing `destroyBody` case already expects an exit. Showing the object again already has to bring back both the body and the collider. The one inference I make is that either of them can also come back alone, and that is exactly what the new cases are there to pin down.

I leave the probes and the scene alone. `ContactProbe` already reports a stay or an exit without an enter, so the new tests need only compare the order and number of calls. The file comment says that a static volume is moved between two runs of frames, which no longer describes the test once the volume also moves away, so I reword that sentence.

@@ -1,7 +1,7 @@
 /*
  * Loads the "triggers" scene, runs it for a set time and compares the lines its probes logged with
  * the exact sequence of enters and exits expected. Further tests take the sleeper out of the
- * world, bring it back, or move a static volume between two runs of frames. The log is shared by
+ * world, bring it back, or move a static volume onto it and off again. The log is shared by
  * all probes, so callsOf filters it by label, and its order is the order in which the calls
  * arrived.
  */
@@ -52,8 +52,22 @@
 
 struct LeaveCase {
     const char* name;
-    // A plain function pointer, so the lambdas given below cannot capture anything.
+    // Plain function pointers, so the lambdas given below cannot capture anything.
     void (*act)(GameObject& sleeper);
+    // Reverses act; null where act destroys something, which cannot be switched on again.
+    void (*undo)(GameObject& sleeper);
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"disableCollider", [](GameObject& g) { g.getComponent<BoxCollider>()->setEnabled(false); },
+     [](GameObject& g) { g.getComponent<BoxCollider>()->setEnabled(true); }},
+    {"disableBody", [](GameObject& g) { g.getComponent<Rigidbody>()->setEnabled(false); },
+     [](GameObject& g) { g.getComponent<Rigidbody>()->setEnabled(true); }},
+    {"hideObject", [](GameObject& g) { g.setActive(false); },
+     [](GameObject& g) { g.setActive(true); }},
+    {"destroyCollider", [](GameObject& g) { g.getComponent<BoxCollider>()->destroy(); }, nullptr},
+    {"destroyObject", [](GameObject& g) { g.destroy(); }, nullptr},
+    {"destroyBody", [](GameObject& g) { g.getComponent<Rigidbody>()->destroy(); }, nullptr},
 };
 
 class PhysicsTriggerLeave : public test::PhysicsSceneTest,
@@ -71,12 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsTriggerLeave,
-    ::testing::Values(
-        LeaveCase{"disableCollider",
-                  [](GameObject& g) { g.getComponent<BoxCollider>()->setEnabled(false); }},
-        LeaveCase{"destroyObject", [](GameObject& g) { g.destroy(); }},
-        LeaveCase{"hideObject", [](GameObject& g) { g.setActive(false); }},
-        LeaveCase{"destroyBody", [](GameObject& g) { g.getComponent<Rigidbody>()->destroy(); }}),
+    ::testing::ValuesIn(kLeaveCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggerScene, DestroyedColliderExitsBeforeItsMemoryGoes) {
@@ -86,18 +95,49 @@
     path("/Sleeper")->destroy();
     engine.runFrame(0.001);
     EXPECT_EQ(callsOf("pad"), (Strings{"pad:enter:Sleeper", "pad:exit:Sleeper"}));
+    seconds(0.2); // the steps that follow must not send the exit again
+    EXPECT_EQ(callsOf("pad"), (Strings{"pad:enter:Sleeper", "pad:exit:Sleeper"}));
 }
 
-TEST_F(PhysicsTriggerScene, ShowingAgainEntersAgain) {
+TEST_F(PhysicsTriggerScene, ColliderDestroyedAloneExitsBeforeItsMemoryGoes) {
     load("triggers");
     seconds(0.5);
-    path("/Sleeper")->setActive(false);
-    seconds(0.2);
-    path("/Sleeper")->setActive(true);
+    // The object and its body live on; only the collider is freed at frame end.
+    path("/Sleeper")->getComponent<BoxCollider>()->destroy();
+    engine.runFrame(0.001);
+    EXPECT_EQ(callsOf("pad"), (Strings{"pad:enter:Sleeper", "pad:exit:Sleeper"}));
+}
+
+std::vector<LeaveCase> undoableCases() {
+    std::vector<LeaveCase> out;
+    for (const LeaveCase& c : kLeaveCases)
+        if (c.undo)
+            out.push_back(c);
+    return out;
+}
+
+class PhysicsTriggerReturn : public test::PhysicsSceneTest,
+                             public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PhysicsTriggerReturn, ColliderComingBackEntersAgain) {
+    load("triggers");
+    seconds(0.5);
+    auto* pad = at<test::ContactProbe>("/Pad");
+    GameObject* sleeper = path("/Sleeper");
+    GetParam().act(*sleeper);
+    frames(3); // at least two steps, yet too short for a body without a collider to sink far
+    EXPECT_EQ(callsOf("pad"), (Strings{"pad:enter:Sleeper", "pad:exit:Sleeper"}));
+    int before = pad->stays;
+    GetParam().undo(*sleeper);
     seconds(0.2);
     EXPECT_EQ(callsOf("pad"),
               (Strings{"pad:enter:Sleeper", "pad:exit:Sleeper", "pad:enter:Sleeper"}));
+    EXPECT_GT(pad->stays, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsTriggerReturn, ::testing::ValuesIn(undoableCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggerScene, StaticVolumeMovedByTheGameFindsWhatItReaches) {
     load("triggers");
@@ -111,6 +151,11 @@
     path("/Volume")->transform().setPosition({8, 0.5f, 0}); // onto it
     seconds(0.2);
     EXPECT_EQ(callsOf("volume"), (Strings{"volume:enter:Sleeper"}));
+    path("/Volume")->transform().setPosition({8, 0.5f, 3}); // and off it again
+    seconds(0.2);
+    EXPECT_EQ(callsOf("volume"), (Strings{"volume:enter:Sleeper", "volume:exit:Sleeper"}));
+    // The sleeper never left the pad meanwhile.
+    EXPECT_TRUE(callsOf("pad").empty());
 }
 
 } // namespace
